The Signatures tab of the identity editor can read a text file, but the Taglines tab offers only Save. Anyone who keeps a tagline collection in a file has to copy and paste it through another program.

Add an "Import..." button to the Taglines tab. The file's text should go below the existing taglines, starting on a line of its own, with the view moved to where it starts. It should count as an unsaved edit, so OK or Apply stores it. A file with nothing but blanks should give a message and change nothing. Signature import must keep working as it does.

The Taglines page builds a button row with a spacer label and a single Save button. The only way to get text into the editor there is to type or paste it. The signature side has `slotImportSig()`, which asks for a file, reads it, normalises the line ends and loads the result. Taglines are the text more likely to exist as a ready-made file, because people collect them over years, so the missing button is the more awkward of the two gaps.

Most of what the new button needs already exists, but it is locked inside `slotImportSig()`. Choosing the starting directory, opening the file dialog, remembering the directory, warning about an unreadable file, decoding UTF-8 and converting line ends have nothing to do with signatures. Only the last statement, `setSignatureText(text)`, is specific to that page. I therefore move the general part into a file-local function, `importedText()`, and let both pages decide what to do with the text they get.

The alternative is to copy those statements into a second handler. That would leave two places that must agree on the file filter, the warning text and the order of the line-end replacements. The order matters: pairs have to be replaced before lone carriage returns, or each Windows line end becomes two line feeds. One copy of that rule is better than two.

`importedText()` returns a `std::optional<QString>` and not a plain string, because an empty file and a cancelled dialog have to stay distinguishable. Today a cancelled dialog returns early and leaves the signature alone, whereas an empty file reaches `setSignatureText()` with an empty string and clears the editor. With a plain string, both cases would look the same to `slotImportSig()`, and signature import would change its behaviour. With the optional, no value means that nothing was read, and an empty value is still passed on.

The function takes an `IdentityEditor *` as the parent for the dialog and the warning. It calls `IdentityEditor::tr()`, so the three strings keep the translation context they have inside the member function. It also keeps using the reference from `lastImportDirectory()`, so the two imports share one remembered directory: after a signature is imported from a folder, the taglines dialog starts in that same folder.

The two pages should not treat the imported text alike. A signature is one text, so replacing the editor's content is what an import means there. Taglines are a collection, and replacing it would throw away the user's existing entries because they wanted to add some. The imported text therefore goes to the end, through a second file-local helper, `appendText()`.

That helper needs care at the seam. If the editor holds "Alpha\nBeta" without a final line feed, a plain insertion at the end would turn the last line into "BetaGamma". So the helper checks whether the cursor is at the start of a block, and inserts a line feed only when it is not. An empty editor, or one whose text already ends with a line feed, gets no extra blank line.

Take that editor content and a file holding "Gamma\r\nDelta\r\n". At present the Taglines page has no way to load the file at all. The signature import would read it as "Gamma\nDelta\n" and put that in place of whatever its own editor held. With the new handler, the taglines editor ends up with "Alpha\nBeta\nGamma\nDelta\n", and the cursor is at position 11, just before "Gamma". I keep the file's final line feed, since trimming would alter the user's text for no clear gain.

I use a `QTextCursor` for the insertion and not `setPlainText()` with a joined string. The insertion sits in one edit block, so a single undo takes the whole import back, including the separating line feed. `setPlainText()` would discard the undo history, and after importing the wrong file the user would have to find the join and delete by hand. Placing the cursor at the start of the new text and centring it matters for a long collection, where the addition could otherwise land out of view.

The edited flag decides whether the import survives OK. `setTaglinesText()` raises `m_settingText` around its load and clears `m_taglinesEdited` afterwards, which is right for text that comes from the identity. Imported taglines are not stored yet, so using that function would make the next apply skip them. `appendText()` stays outside the guard, and the existing `textChanged` handler then sets `m_taglinesEdited` as it does for typing. The comment on `setTaglinesText()` should state this, because routing the import through it would look like a harmless tidy-up.

This means the import itself writes nothing to disk. The user can look at the result and then press Save, OK or Apply, or leave with Cancel. That fits the class, where `Cancel` is documented as not undoing what the page buttons did to the files; an import that wrote at once would be one more action that cannot be taken back.

A blank file needs its own answer. If a file contains only "\r\n\r\n", the text becomes "\n\n", and appending it would add empty lines and mark the taglines as edited although nothing useful arrived. The handler tests the trimmed text, shows an information box and returns before touching the editor. I leave this test out of `importedText()`, because signature import accepts an empty file today and should go on doing so.

One point still has to be checked: how a stored tagline is delimited. The identity picks a random tagline from the stored text, probably line by line, and in that case starting on a fresh line is enough. If entries can span several lines with some separator, a file in that format keeps its own separators, but the user may have to add one at the join. Moving the view to that spot makes this easy to see, which is another reason not to guess at a separator.

The button carries the same label as the one for signatures but adds where the other replaces, so it gets a tooltip saying so. A test should cover the join with and without a final line feed, an empty editor, and a blank file that leaves both the text and the stored taglines alone. It should also import and then apply, expecting the new text from `taglines()`, and confirm that importing an empty file still clears the signature editor while a cancelled dialog does not.

@@ -4,7 +4,9 @@
  * identity removed meanwhile is not touched. The pages fill their controls as they are built;
  * acceptable() vets the input and slotApplyButtonPressed() stores it. Signature and tagline texts
  * also have Save buttons that write at once, and apply writes them only when their edited flags
- * are set. A shared list of open editors lets identityDeleted() close those of a removed identity.
+ * are set. Both can be imported from a text file: an imported signature replaces the text in its
+ * editor, while imported taglines are added below the ones already there. A shared list of open
+ * editors lets identityDeleted() close those of a removed identity.
  */
 #include "settings/identities/IdentityEditor.h"
 
@@ -28,7 +30,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +53,55 @@
 {
     static QString directory;
     return directory;
+}
+
+// Asks for a text file and gives its text, with every line end turned into a line feed. Gives
+// nothing when the user cancels or the file cannot be read; the latter is reported here. An empty
+// file gives an empty text, which the caller can tell from a cancelled dialog.
+std::optional<QString> importedText(IdentityEditor *editor)
+{
+    // A reference to the shared value, so the assignments below also set the starting directory
+    // for the next import, of signatures or taglines, from any editor. A cancelled file dialog
+    // leaves it unchanged apart from the first default.
+    QString &directory = lastImportDirectory();
+    if (directory.isEmpty())
+        directory = defaultDirectory();
+    const QString path = getOpenFileName(
+            directory, IdentityEditor::tr("Text Files (*.txt);;All Files (*.*)"), editor, nullptr,
+            IdentityEditor::tr("Open"));
+    if (path.isEmpty())
+        return std::nullopt;
+    directory = directoryPart(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        showWarning(IdentityEditor::tr("Unable to read file"), editor);
+        return std::nullopt;
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    // Pairs go before lone carriage returns: in the other order "a\r\nb" would turn into "a\n\nb",
+    // with an extra blank line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Adds a text below what the editor holds and scrolls to where the added text starts. Unlike
+// setPlainText this keeps the undo history, and one undo takes the whole addition back.
+void appendText(QPlainTextEdit *edit, const QString &text)
+{
+    QTextCursor cursor(edit->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    // A last line without a line feed would otherwise run into the first added one. An empty
+    // editor, or a text that ends with a line feed, needs nothing in between.
+    if (!cursor.atBlockStart())
+        cursor.insertText(QStringLiteral("\n"));
+    const int start = cursor.position();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    cursor.setPosition(start);
+    edit->setTextCursor(cursor);
+    edit->centerCursor();
 }
 
 // A titled group with a two-column grid and a stretch below it.
@@ -266,8 +320,12 @@
     m_taglines->setFont(signatureFont());
     groupLayout->addWidget(m_taglines);
     auto *buttons = new QHBoxLayout;
+    auto *import = new QPushButton(tr("&Import..."), group);
+    // The button of the same name on the signatures page replaces the text; this one adds to it.
+    import->setToolTip(tr("Add the text of a file below the current taglines"));
     auto *save = new QPushButton(tr("&Save"), group);
     buttons->addWidget(new QLabel(group), 1);
+    buttons->addWidget(import);
     buttons->addWidget(save);
     groupLayout->addLayout(buttons);
     layout->addWidget(group, 1);
@@ -277,6 +335,19 @@
     connect(m_taglines, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_settingText)
             m_taglinesEdited = true;
+    });
+    // Writes no file itself: the added text counts as the user's edit, so Save, OK or Apply stores
+    // it and Cancel drops it.
+    connect(import, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> text = importedText(this);
+        if (!text)
+            return;
+        // Adding only blank lines would mark the taglines as edited for nothing.
+        if (text->trimmed().isEmpty()) {
+            showInformation(tr("The file contains no text to import."), this);
+            return;
+        }
+        appendText(m_taglines, *text);
     });
     return page;
 }
@@ -312,7 +383,8 @@
 }
 
 // Works as setSignatureText() does and shares its guard, which is enough because the two loads
-// never overlap.
+// never overlap. Imported taglines must not come through here: they are not stored yet, and with
+// the edited flag cleared the next apply would leave them out.
 void IdentityEditor::setTaglinesText(const QString &text)
 {
     m_settingText = true;
@@ -443,28 +515,10 @@
 
 void IdentityEditor::slotImportSig()
 {
-    // A reference to the shared value, so the assignments below also set the starting directory
-    // for the next import from any editor. A cancelled file dialog leaves it unchanged apart from
-    // the first default.
-    QString &directory = lastImportDirectory();
-    if (directory.isEmpty())
-        directory = defaultDirectory();
-    const QString path = getOpenFileName(directory, tr("Text Files (*.txt);;All Files (*.*)"),
-                                         this, nullptr, tr("Open"));
-    if (path.isEmpty())
-        return;
-    directory = directoryPart(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        showWarning(tr("Unable to read file"), this);
-        return;
-    }
-    QString text = QString::fromUtf8(file.readAll());
-    // Pairs go before lone carriage returns: in the other order "a\r\nb" would turn into "a\n\nb",
-    // with an extra blank line.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    setSignatureText(text);
+    // A signature is one text, so the file replaces what the editor holds. An empty file empties
+    // the editor; a cancelled dialog or an unreadable file leaves it alone.
+    if (const std::optional<QString> text = importedText(this))
+        setSignatureText(*text);
 }
 
 void IdentityEditor::slotSaveTags()
